Cancelling an archived invoice reads it from its archive twice: once to learn its type, then again in full to issue the rectifying invoice. The type and the figures can therefore come from two different reads, and the archive is read twice for one action. The rules for a missing original and a missing invoice service are also written out separately in the rectify and cancel actions. We want one read per archived cancellation and one statement of those rules. Refusal codes and texts stay as they are, except that an archive read failing with an empty text answers "Failed".

The four actions that end in a rectifying invoice are `rectify_invoice`, `cancel_invoice`, `rectify_archived_invoice` and `cancel_archived_invoice`. They follow nearly the same steps: find the original, answer `original_not_found` when there is none, answer `not_issued` when `rectification_` is null, then issue. Each of the first three spells those steps out with the same two message texts. The fourth writes the not-found answer once more and delegates the rest.

The fourth is also where the real awkwardness lies. `cancel_archived_invoice` needs a rectifying type before it can call `rectify_archived_invoice`, and that type depends on the archived invoice. So it calls `archives_->invoice(invoice)`, keeps only the type text, drops the view and calls the other method, which calls `archives_->invoice(invoice)` again. The root cause is that `rectify_archived_invoice` accepts a finished `rect_type` string and offers no way to settle the type from the invoice it has just read.

Take an archived invoice of type "F2" at row 7 of its archive. Today the first read gives "F2", `cancelling_type_for` answers "R5", the view is discarded, and the second read supplies the lines for the R5 invoice. If the archive file is replaced between the two reads and row 7 then holds an "F1" invoice with a fingerprint that matches, the present code issues an R5 for an F1, whose proper type is R1. With one read, the type and the lines come from the same view: either R5 with the F2 lines or R1 with the F1 lines.

That window is small and archives are not meant to change, so I treat the mismatch as a matter of correctness by construction rather than an urgent fault. The second read costs something on every archived cancellation, though, because `InvoiceArchives` probably opens the archive file for each look-up. It also costs the maintainer, who must convince himself that two reads and two separate `catch` blocks add up to one consistent answer.

The obvious remedy would be a private overload of `rectify_archived_invoice` that takes the original or a way to choose the type. That needs a declaration in the class, and I want to keep the class interface as it is. Another option is to pass an empty `rect_type` to mean "choose for me". I reject it because it gives a public parameter a hidden meaning, and a caller who passes an empty type by mistake would get an invoice instead of whatever the issuing answers to an empty type now.

So I put the shared flow into the unnamed namespace. `issue_for_original` takes the optional view, a pointer to the rectification service and a callback. It holds the two refusals in their present order and calls the callback only when both the original and the service exist. The callback receives the service as a reference, so no lambda has to dereference a pointer that might be null. The live actions become a look-up plus a one-line callback, and `cancel_invoice` still lets `InvoiceRectification::cancel` pick the type.

The archived flow needs more, so it gets a small struct, `ArchivedRectification`. It holds the invoice id, the live store, the archives, the service and a `tampered` callback. Its `issue` function reads the original once, asks a `TypeChoice` for the type, and then goes through `issue_for_original`. `rectify_archived_invoice` supplies a choice that returns the given `rect_type`, and `cancel_archived_invoice` supplies one that applies `cancelling_type_for` to the type as written. The fingerprint check is a private member function, so both methods pass it in as a lambda, which is why the struct does not call it directly.

The order of the checks matters, because it decides which refusal a user gets when several apply. Today a cancellation reads the type right after the not-found test, ahead of the service test and the fingerprint check. I keep that: the type is settled as soon as the original is read, and an exception from reading it still comes back as `not_issued` with the exception's text. When there is no original the type stays empty and is not used, since `issue_for_original` answers `original_not_found` before it calls anything.

The fingerprint check must still run after the read, so that a record changed meanwhile is refused all the same. It stays inside the callback, after the read and before `rectify`. The further check through `archived_rectification_refusal` also stays a callback handed to `rectify`, which runs it under the rectification lock. Both capture by reference and both end within the `issue` call, so the view they refer to is still alive when they run. `archives` may be dereferenced there because a null pointer has already led to `original_not_found`.

All refusals of a cancellation now pass through `cancelled`. For most this is neutral: `original_not_found` with "Original invoice not found" has a text, so both code and text pass through, and "the invoice service is not available" does too. The one visible difference is an exception from the archive read whose text is empty. Today the first `catch` in `cancel_archived_invoice` returns it with an empty message. From now on it is an unexplained `not_issued` and reads "Failed", as it already does when the second read throws such an exception.

I leave exceptions on the live side alone. `rectify_invoice` and `cancel_invoice` have no `try` block today, so an exception from `get_invoice_by_id` reaches the caller, and that stays so because `issue_for_original` catches nothing. Only the archived flow turns standard exceptions into a refusal. Putting a `try` into the shared function would silently change what the live actions do on a database failure, and nothing here calls for that.

Callers are unaffected in how they call. The API layer picks the archived or the live variant by whether it was given an archived id, and passes the same arguments as before. The struct holds references and plain pointers to what the actions object owns, which is safe because it is a local of one method call. `std::function` is now used directly in this source, so I include `<functional>` rather than rely on another header bringing it in.

Tests should pin the outcome for each archived case: an "F2" original cancels with type R5, an "F1" with R1, and a missing archive or a null `archives` gives `original_not_found`. Without an invoice service the answer is `not_issued` with its present text, and an altered record still gives `archived_record_tampered` for both rectifying and cancelling. `InvoiceArchives::invoice` is not virtual, so a test cannot easily count the reads; the single call in `issue` has to be confirmed by review.

For the live actions, the existing checks of `cancel_invoice` and `rectify_invoice` codes cover the shared steps well. I would add one case with an unknown id and no invoice service, for both actions, expecting `original_not_found`. That fixes the order of the two refusals, which is the one rule that someone could now reverse for all four actions at once by touching a single function.

@@ -2,6 +2,7 @@
 #include "services/invoicing/stored_invoice_actions.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "config/secure_config.h"
@@ -93,6 +94,52 @@
   const std::string number = strip(result->invoice_number);
   return CancellingInvoice{number, result->invoice_id};
 }
+
+// What is issued for an original once it is found. It runs only when there is a service to issue
+// with, and so gets that service as a reference.
+using OriginalIssue = std::function<RectifyResult(InvoiceRectification&, const StoredInvoiceView&)>;
+
+// The steps shared by rectifying and cancelling, wherever the original was read. The order of the
+// two refusals is part of the answer: a missing original is reported before a missing service.
+RectifyResult issue_for_original(const std::optional<StoredInvoiceView>& original, InvoiceRectification* service,
+                                 const OriginalIssue& issue) {
+  if (!original) return {RectifyRefusal::original_not_found, "Original invoice not found"};
+  if (!service) return {RectifyRefusal::not_issued, "the invoice service is not available"};
+  return issue(*service, *original);
+}
+
+// The rectifying type for an original: the one asked for, or one chosen by what was read.
+using TypeChoice = std::function<std::string(const StoredInvoiceView&)>;
+
+// The rectification of one archived invoice, which is read once for its type and its lines alike.
+// It only refers to what the actions object owns and must not outlive the call that builds it.
+struct ArchivedRectification {
+  const ArchivedInvoiceId& invoice;
+  const InvoiceStore& live;
+  const InvoiceArchives* archives;  // null: no archived invoice is found
+  InvoiceRectification* service;    // null: nothing can be issued
+  // The refusal of an original that no longer matches its fingerprint; none lets it through.
+  std::function<std::optional<RectifyResult>(const StoredInvoiceView&)> tampered;
+
+  RectifyResult issue(const TypeChoice& type_for, const SystemInfo& system, const std::string& language) const {
+    try {
+      const auto original = archives ? archives->invoice(invoice) : std::nullopt;
+      const std::string rect_type = original ? type_for(*original) : std::string();
+      return issue_for_original(
+          original, service, [&](InvoiceRectification& rectification, const StoredInvoiceView& found) -> RectifyResult {
+            // Checked after it was read: a record changed meanwhile is refused all the same.
+            if (auto refused = tampered(found)) return std::move(*refused);
+            // The inner callback is a further check of this original against the live records and
+            // the archives. It captures by reference, so it must not be kept beyond this call.
+            return rectification.rectify(
+                found, rect_type, [&] { return archived_rectification_refusal(live, *archives, found); }, system,
+                language);
+          });
+    } catch (const std::exception& e) {
+      return {RectifyRefusal::not_issued, e.what()};
+    }
+  }
+};
 
 // Both parts are needed: series "A" and number "7" give "A-7.xml", but a number without a series
 // falls back to the fixed name rather than one that starts with a hyphen.
@@ -131,20 +178,20 @@
 // available.
 RectifyResult StoredInvoiceActions::rectify_invoice(std::int64_t invoice_id, const std::string& rect_type,
                                                     const SystemInfo& system, const std::string& language) {
-  const std::optional<StoredInvoiceView> original = records_->get_invoice_by_id(invoice_id);
-  if (!original) return {RectifyRefusal::original_not_found, "Original invoice not found"};
-  if (!rectification_) return {RectifyRefusal::not_issued, "the invoice service is not available"};
-  return rectification_->rectify(*original, rect_type, system, language);
+  return issue_for_original(records_->get_invoice_by_id(invoice_id), rectification_.get(),
+                            [&](InvoiceRectification& service, const StoredInvoiceView& original) {
+                              return service.rectify(original, rect_type, system, language);
+                            });
 }
 
 // Follows the same steps as rectify_invoice, but lets InvoiceRectification::cancel pick the type
 // and reshapes the answer through cancelled().
 CancelResult StoredInvoiceActions::cancel_invoice(std::int64_t invoice_id, const SystemInfo& system,
                                                   const std::string& language) {
-  const std::optional<StoredInvoiceView> original = records_->get_invoice_by_id(invoice_id);
-  if (!original) return {RectifyRefusal::original_not_found, "Original invoice not found"};
-  if (!rectification_) return {RectifyRefusal::not_issued, "the invoice service is not available"};
-  return cancelled(rectification_->cancel(*original, system, language));
+  return cancelled(issue_for_original(records_->get_invoice_by_id(invoice_id), rectification_.get(),
+                                      [&](InvoiceRectification& service, const StoredInvoiceView& original) {
+                                        return service.cancel(original, system, language);
+                                      }));
 }
 
 // Reads the archived invoice, checks it against its fingerprint, then rectifies it. Standard
@@ -153,23 +200,14 @@
 RectifyResult StoredInvoiceActions::rectify_archived_invoice(const ArchivedInvoiceId& invoice,
                                                              const std::string& rect_type, const SystemInfo& system,
                                                              const std::string& language) {
-  try {
-    // Without archives no invoice can be found, so a null archives_ ends in original_not_found on
-    // the next line. Everything after that line may therefore dereference archives_.
-    const auto original = archives_ ? archives_->invoice(invoice) : std::nullopt;
-    if (!original) return {RectifyRefusal::original_not_found, "Original invoice not found"};
-    if (!rectification_) return {RectifyRefusal::not_issued, "the invoice service is not available"};
-    // Checked after it was read: a record changed meanwhile is refused all the same.
-    if (auto refused = tampered_archive_refusal(invoice, *original)) return std::move(*refused);
-    // The callback hands rectify a further check of this original against the live records and the
-    // archives. It captures by reference, so it must not be kept beyond this call, where
-    // `original` ends.
-    return rectification_->rectify(
-        *original, rect_type, [&] { return archived_rectification_refusal(*records_, *archives_, *original); }, system,
-        language);
-  } catch (const std::exception& e) {
-    return {RectifyRefusal::not_issued, e.what()};
-  }
+  const ArchivedRectification archived{
+      .invoice = invoice,
+      .live = *records_,
+      .archives = archives_.get(),
+      .service = rectification_.get(),
+      .tampered = [&](const StoredInvoiceView& original) { return tampered_archive_refusal(invoice, original); },
+  };
+  return archived.issue([&](const StoredInvoiceView&) { return rect_type; }, system, language);
 }
 
 // Gives nothing when the record still matches, which lets the caller go on. Otherwise the fault is
@@ -191,20 +229,21 @@
                            "built on it"};
 }
 
-// Reads the archived invoice once just to learn its type, then hands over to
-// rectify_archived_invoice, which reads it again and does the fingerprint check. The type is thus
-// taken from an unchecked record, but nothing is issued before the check.
+// Follows the same steps as rectify_archived_invoice, but chooses the type by the invoice read
+// there, so that the type and the lines come from one read. The answer goes through cancelled().
 CancelResult StoredInvoiceActions::cancel_archived_invoice(const ArchivedInvoiceId& invoice, const SystemInfo& system,
                                                            const std::string& language) {
-  std::string type;
-  try {
-    const auto original = archives_ ? archives_->invoice(invoice) : std::nullopt;
-    if (!original) return {RectifyRefusal::original_not_found, "Original invoice not found"};
-    type = original->row.as_written().invoice_type().text();
-  } catch (const std::exception& e) {
-    return {RectifyRefusal::not_issued, e.what()};
-  }
-  return cancelled(rectify_archived_invoice(invoice, cancelling_type_for(type), system, language));
+  const ArchivedRectification archived{
+      .invoice = invoice,
+      .live = *records_,
+      .archives = archives_.get(),
+      .service = rectification_.get(),
+      .tampered = [&](const StoredInvoiceView& original) { return tampered_archive_refusal(invoice, original); },
+  };
+  const TypeChoice cancelling_type = [](const StoredInvoiceView& original) {
+    return cancelling_type_for(original.row.as_written().invoice_type().text());
+  };
+  return cancelled(archived.issue(cancelling_type, system, language));
 }
 
 // The invoice is read in full before it is removed, because the answer needs its number, NIF and
